The tests for `TopsFirst` check its ordering on just one upright block, and a failed comparison there does not say which mesh it was about. Please extend them to a mesh made of several shapes, whose tops are scattered among the walls, and to blocks turned so that another side faces up. Also cover a mesh that is already in the right order, and more damaged index lists: a bad index at the start of a triangle, indices without any corners, and a lone unfinished triangle. A regression in the drawing order should fail with a message naming the case.

`TopsFirst` promises a stable split: triangles facing up come first, everything else follows, and each group keeps the order its builder gave it. `ExpectTopsFirst` states that well, because it sorts the given triangles into `tops` and `rest` and compares the concatenation with what the function returns. The weakness is the input. The block it is used on is one box with a sign quad and a roof light quad, all upright, so the check sees few of the arrangements that a real scene mesh contains.

The first gap is a mesh of many shapes. A street has ground, houses and chimneys in one index list, so its tops appear in several separate runs with walls between them. I build that from a ground box, three house boxes and three cylinders, and pass it to `ExpectTopsFirst`. A function that moved only the first or last run of tops, or that swapped triangles instead of keeping their order, has a much harder time passing this than passing the single block.

The second gap is that `ExpectTopsFirst` decides what a top is with `FacesUp`, which takes the mesh as its evidence just as the function under test does. I want one check that rests on plain geometry instead. A block of size 4 by 3 by 4 centred on the origin has its highest face at 1.5 when it stands upright or upside down, and at 2 when it is turned a quarter about x or z. So for each of those six positions I require the first six indices, which are two triangles, to point at corners of that height.

To turn the block I use `Place` with `glm::mat4_cast(EulerDegrees(...))`, since both the rotation helper and the glm quaternion header already come in with the mesh types. The builder keeps a separate matrix for normals, so they should turn together with the positions. The heights carry rounding from the rotation, hence `EXPECT_NEAR` with a tolerance of `1e-4f`. I stay with quarter and half turns on purpose: a sloping face raises the question of where a top ends and a wall begins, and these cases should not settle that.

Two things belong in the shared helper, because they hold for every mesh passed to it. If a mesh had no tops, or nothing but tops, the expected order would equal the given one and a function that moves nothing would pass, so I require both groups to be non-empty. I also feed the result back in: a mesh whose indices are already ordered must come out unchanged. That follows from the stable split, and it covers the already sorted mesh without another test.

With more than one mesh going through the helper, a bare `EXPECT_EQ(drawn, expected)` becomes hard to read, as it prints two long lists of triples and no hint of their source. `MeshBuilder` takes a name and `Mesh` has a `name` field, so I name each builder and stream `mesh.name` into the helper's checks. The existing block gets a name too. This avoids an extra parameter on the helper.

The table of damaged meshes has an index past the corners only in the last position, in the triangle 1, 2, 9. A function that checked only the last corner would pass that. With three upward corners and the indices 9, 0, 1, 0, 1, 2, the correct result is 0, 1, 2, 9, 0, 1, while such a function would either read outside the normals or leave the bad triangle in front. The present table has no case that tells these apart.

Two smaller cases complete the table. With no corners at all, the indices 0 to 5 are all outside the mesh, so both triangles count as the rest and keep their order. With only the indices 0 and 1 there is no complete triangle, and the result must be empty; the existing unfinished case always has a complete triangle ahead of it. Both outcomes follow from the rules the table already pins, so I expect `TopsFirst` to satisfy them as it stands.

@@ -31,13 +31,20 @@
     for (const Triangle& t : given) (FacesUp(mesh, t) ? tops : rest).push_back(t);
     std::vector<Triangle> expected = tops;
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(drawn, expected);
+    // With one group only, a function that moves nothing would pass as well.
+    EXPECT_FALSE(tops.empty()) << mesh.name;
+    EXPECT_FALSE(rest.empty()) << mesh.name;
+    EXPECT_EQ(drawn, expected) << mesh.name;
+    // Once in order, the mesh has nothing left to move.
+    Mesh ordered = mesh;
+    ordered.indices = TopsFirst(mesh);
+    EXPECT_EQ(TopsFirst(ordered), ordered.indices) << mesh.name;
 }
 }  // namespace
 
 TEST(TopsFirstTest, TheTopsComeFirstAndEveryTriangleIsDrawnOnceInItsOwnOrder) {
     // A block with a sign painted over its front wall and a roof light on its top, added last.
-    MeshBuilder block;
+    MeshBuilder block("a block with a sign and a roof light");
     block.Box({0, 0, 0}, {4, 3, 4});
     block.Quad({-1, 1, -2.01f}, {1, 1, -2.01f}, {1, 2, -2.01f}, {-1, 2, -2.01f}, {0, 0, -1}, {0, 0}, {1, 1});
     block.Quad({-1, 1.51f, -1}, {-1, 1.51f, 1}, {1, 1.51f, 1}, {1, 1.51f, -1}, kUp, {0, 0}, {1, 1});
@@ -47,6 +54,42 @@
     ASSERT_EQ(order.size(), mesh.indices.size());
     const Triangle first = TrianglesOf(order).front();
     EXPECT_TRUE(FacesUp(mesh, first));
+}
+
+TEST(TopsFirstTest, TheTopsOfEveryShapeComeBeforeAnyWall) {
+    // The ground, then three houses with a chimney each: the tops lie scattered among the walls.
+    MeshBuilder street("a street");
+    street.Box({0, -0.5f, 0}, {40, 1, 40});
+    for (float x : {-10.0f, 0.0f, 10.0f}) {
+        street.Box({x, 3, 0}, {6, 6, 6});
+        street.Cylinder({x, 6, 0}, 0.5f, 1.5f);
+    }
+    ExpectTopsFirst(street.mesh());
+}
+
+TEST(TopsFirstTest, TheSideTurnedUpComesFirst) {
+    // Degrees about x and z, and the height at which the upper side then lies.
+    struct Case {
+        const char* what;
+        float x, z, top;
+    };
+    const std::vector<Case> cases = {
+        {"a block standing upright", 0, 0, 1.5f},
+        {"a block upside down", 180, 0, 1.5f},
+        {"a block turned forward", 90, 0, 2},
+        {"a block turned backward", -90, 0, 2},
+        {"a block on one side", 0, 90, 2},
+        {"a block on the other side", 0, -90, 2},
+    };
+    for (const Case& c : cases) {
+        MeshBuilder block(c.what);
+        block.Place(glm::mat4_cast(EulerDegrees(c.x, 0, c.z))).Box({0, 0, 0}, {4, 3, 4});
+        const Mesh mesh = block.mesh();
+        ExpectTopsFirst(mesh);
+        const std::vector<uint32_t> order = TopsFirst(mesh);
+        ASSERT_GE(order.size(), 6u) << c.what;
+        for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(mesh.positions[order[i]].y, c.top, 1e-4f) << c.what;
+    }
 }
 
 TEST(TopsFirstTest, DamagedMeshesKeepWhatTheyHave) {
@@ -61,6 +104,9 @@
         {"nothing", {}, {}, {}},
         {"an index past the corners stays among the rest", {side, kUp, kUp, kUp}, {0, 0, 0, 1, 2, 9, 1, 2, 3}, {1, 2, 3, 0, 0, 0, 1, 2, 9}},
         {"a last, unfinished triangle is left out", {kUp, kUp, kUp}, {0, 1, 2, 0, 1}, {0, 1, 2}},
+        {"an unfinished triangle alone leaves nothing", {kUp, kUp}, {0, 1}, {}},
+        {"a bad index at the start of its triangle", {kUp, kUp, kUp}, {9, 0, 1, 0, 1, 2}, {0, 1, 2, 9, 0, 1}},
+        {"without corners no triangle is a top", {}, {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         Mesh mesh;
